The battle look test checks everything a player sees in one long run, so the first fatal failure hides every later view. If a unit's card fails to open, nothing is learned about the reel group lists, the item list or the end banner. The run also never checks that a group button really changes the reel group, or that a tap closes an open card. Let the unit's card, the group lists, the item list and the end banner each pass or fail on their own, and check those two actions. Keep every present check and picture name.

The present test body is one sequence. It photographs the opening, plays two turns of each side, shows the hit-point labels, and then goes on to a unit's card, the lists of the three reel groups, the item list and the end banner. Several of these steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. The order of the steps therefore decides how much a failing run can tell.

Take a unit's card that does not open, so that b.infoLines->count is 0. The line ASSERT_EQ(b.infoLines->count, 1) fails and the body returns. No group list is opened, the item list is never tapped and leader1 never takes its damage, so their pictures are not written either. With separate tests, the same count of 0 fails the unit card's test alone, and the lists and the banner still report their own results.

The second weakness is in the group loop. It taps the hot-spot for the tactics or the attacks and then only expects three lines on the card. Suppose the button for group 1 does nothing and the machine stays on group 0. The reel tap then lists a troop symbol again, which also has three lines, so the present lines accept it and save the picture under the tactics name. Comparing slotMachine->getMode() with the wanted group turns that into a failure of 0 against 1.

The third is the closing tap. Each card is closed by a tap at (w / 2, 4), and the code carries on as if that had worked. I want the check right there: after the tap and two frames, infoLines->hasItems() is false. Without it, a card left open shows up at best as an odd failure in the step after it.

I considered keeping one test and turning its parts into functions called in order. That would be cheaper to run, but the parts would still share one battle, and a fault in an early part would leave the board in an unknown state for the later ones. I also considered softening the ASSERT lines to EXPECT, but continuing with the wrong number of lines means reading entries of the panel that may hold nothing useful. Separate tests avoid both problems.

The price is run time. Four further battles are booted and played for each size, where one served before. The turns are mostly run with framesWithoutPictures, and drawing the picture is the costly part of a headless frame, so I accept this for results that stand alone.

Each of the new tests needs units on the board, so the turns become a shared playTurns. It keeps the present limits of 200 frames to reach full speed and 1200 frames for the shots, and it still asserts kLeverWait after each turn. The overlap checks belong only to the first test, so playTurns takes a callback that runs after each frame. Because an ASSERT inside the callback returns only from the callback, playTurns looks at HasFatalFailure after calling it and stops, and the first test does the same after playTurns.

The board has to be the one that today's checks already see. SetUp fixes the seed at 11, and the present body runs host.frames(2) before its first key press. I move those two frames to the end of SetUp, so that every test starts its turns at the same frame as now. The second of them draws its picture, so the first test can still take its start picture straight away.

After the turns, the present body shows the labels and then waits 40 frames before it taps a unit. The new tests skip the labels but keep the wait, in settleBoard. A new unit stays hidden for 18 frames and then grows by a tenth of its scale per frame, so 40 frames are enough for one placed at the very end of the turns. The wait also lets the last texts fade, so none of them lies over a card while its contrast is measured.

The card checks are now repeated with small differences, so they go into two levels. checkCard covers the line count, the picture, the card's bottom against the item row and the closing line. checkList adds the contrast and the width of the descriptions. The bottom check is new for the unit's card, but it cannot fail where the old checks passed: closingLineFault already demands that the closing line starts at or below the card and ends at or above the item row.

I do not spread the remaining group checks to the item list. The name width limit of kCountX - 40 and the brightness of the first description stay with the group lists, where they are known to hold. Nothing in these lines says that item names obey the same limit, and a test that guesses at it could fail on correct content.

For the group change, I tap only when the machine is not already on the wanted group. The troops are group 0, and today's loop opens their lists without a tap, so when getMode() is 0 the sequence of touches is the same as now. If the machine ever came back from the computer's turn on another group, the test would select the troops first instead of labelling the wrong lists as units.

White pixels are counted in two places with the same threshold of 650, once for the closing line and once for the end banner. One function over a Box serves both. For the banner, the area outside the box splits into the 30 rows above it and the rows between its bottom and hintTop. Both must hold no white pixel, which is the same condition as the single sum of 0, but a failure now says on which side the stray pixels lie.

The run-failure check at the end of the old body should hold for every test, so it moves to TearDown. I skip it after a fatal failure, because SetUp may have stopped before the host has a view to ask, and the old line was not reached in that case either. The tests should pin down the group number after each change, the closed card after each closing tap, and the unchanged picture names such as card, group-list-tactics-1, item-list and end.

@@ -3,11 +3,14 @@
 // the largest: the hit-point numbers inside their bars, the hit-point labels and the
 // damage texts of a turn apart from one another, a unit's card, each reel group's list
 // on the light card, each card's closing line between it and the item row, and the end
-// banner's text inside its box. Each is written as a PNG for
-// a person to look at, and checked at its pixels or by the rectangles the texts take.
+// banner's text inside its box. A unit's card, the group lists, the item list and the end
+// banner each have a battle of their own, played from the same seed, so that a fault in
+// one hides none of the others. Each view is written as a PNG for a person to look at,
+// and checked at its pixels or by the rectangles the texts take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,30 @@
       for (int x = b.left; x < b.right; ++x) dark += brightness(host.virtualPixel(x, y)) < 60;
     }
     return dark;
+  }
+  // White pixels (the letters of the closing line and of the end banner) in a rectangle
+  // of the virtual screen.
+  int whitePixels(const Box& b) {
+    int white = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) white += brightness(host.virtualPixel(x, y)) > 650;
+    }
+    return white;
+  }
+  // The brightness of the lightest pixel in a rectangle of the virtual screen.
+  int lightest(const Box& b) {
+    int most = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        most = std::max(most, brightness(host.virtualPixel(x, y)));
+      }
+    }
+    return most;
+  }
+  // The top of the item slots' pictures, which cards and closing lines keep above.
+  static int itemRowTop() {
+    return ovix_Display::virtualHeight - game_Hooks::callBottomInset() - 33 -
+           demo::kItemSlotPicture / 2;
   }
   void tapHotspot(jint id) {
     const game_HotspotList& list = *battle().hotspots;
@@ -150,7 +177,7 @@
 
   // The line under the card that says how to close it: between the card and the item
   // row, its white letters there.
-  std::string closingLineFault(int itemRowTop) {
+  std::string closingLineFault() {
     const game_InfoLinesPanel& panel = *battle().infoLines;
     if (!panel.closingLine) return "no closing line";
     const int cardBottom = panel.cardTop() + panel.height;
@@ -159,13 +186,63 @@
     const int left = (ovix_Display::virtualWidth - w) / 2;
     std::string out;
     if (top < cardBottom) out += "the closing line over the card; ";
-    if (top + h > itemRowTop) out += "the closing line over the item row; ";
-    int white = 0;
-    for (int y = top; y < top + h; ++y) {
-      for (int x = left; x < left + w; ++x) white += brightness(host.virtualPixel(x, y)) > 650;
-    }
+    if (top + h > itemRowTop()) out += "the closing line over the item row; ";
+    const int white = whitePixels({left, top, left + w, top + h});
     if (white < 50) out += "no closing line drawn (" + std::to_string(white) + " white pixels); ";
     return out;
+  }
+
+  // Two turns of each side by keys, from side 0's lever to its lever again, so that units
+  // stand on the board. `eachFrame` runs after every frame in which shots may land, with
+  // the frame's number in its turn; a fatal failure in it ends the turns.
+  void playTurns(const std::function<void(int)>& eachFrame = [](int) {}) {
+    game_BattleScreen& b = battle();
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      host.pressKey(keys::kFire);
+      ASSERT_GE(host.framesUntil([&] { return b.slotMachine->isAtFullSpeed(); }, 200), 0);
+      host.pressKey(keys::kFire);
+      host.frames(2);
+      for (int frame = 0;
+           frame < 1200 && !(b.state == game_BattleScreen::kLeverWait && b.sideToMove == 0); ++frame) {
+        host.framesWithoutPictures(1);
+        eachFrame(frame);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(b.state, game_BattleScreen::kLeverWait);
+    }
+  }
+  // The board after those turns, its last texts gone and its last units at their full
+  // size.
+  void settleBoard() {
+    ASSERT_NO_FATAL_FAILURE(playTurns());
+    host.frames(40);
+  }
+
+  // The open card, which must have `lines` lines: its picture, its bottom clear of the
+  // item row, and its closing line between the two.
+  void checkCard(const std::string& what, jint lines) {
+    const game_InfoLinesPanel& panel = *battle().infoLines;
+    ASSERT_EQ(panel.count, lines);
+    shot(what);
+    EXPECT_LE(panel.cardTop() + panel.height, itemRowTop()) << "the card's bottom";
+    EXPECT_EQ(closingLineFault(), "");
+  }
+  // The same for a list, whose texts also stand out and whose descriptions keep within
+  // their band's width.
+  void checkList(const std::string& what, jint lines) {
+    ASSERT_NO_FATAL_FAILURE(checkCard(what, lines));
+    const game_InfoLinesPanel& panel = *battle().infoLines;
+    EXPECT_EQ(cardContrastFaults(panel.cardTop(), ovix_Display::virtualWidth), "");
+    for (jint i = 0; i < lines; ++i) {
+      const game_RewardLine& line = *panel.lines->data[i];
+      EXPECT_LE(line.descriptionSprite->getWidth(), demo::kCardBand.width - 16) << i;
+    }
+  }
+  void closeCard() {
+    host.tap(ovix_Display::virtualWidth / 2, 4);
+    host.frames(2);
+    EXPECT_FALSE(battle().infoLines->hasItems()) << "the tap closes the card";
   }
 
   void SetUp() override {
@@ -183,8 +260,15 @@
     host.pressKey(keys::kFire);
     ASSERT_GE(host.framesUntil([] { return showing<game_BattleScreen>(); }, 60), 0);
     ASSERT_GE(host.framesUntil([] { return battle().state == game_BattleScreen::kLeverWait; }, 300), 0);
-  }
-  void TearDown() override { game_App::resetState(); }
+    host.frames(2);  // every test starts its turns at this frame, with a picture drawn
+  }
+  void TearDown() override {
+    // After a fatal failure there may be no view to ask.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(host.runFailure().empty()) << host.runFailure();
+    }
+    game_App::resetState();
+  }
 
   // The game core's own first screen, whose entries this plays.
   CoreScreensOnly coreScreens;
@@ -196,7 +280,6 @@
   const jint w = ovix_Display::virtualWidth, h = ovix_Display::virtualHeight;
 
   // The first turn: the hit-point numbers inside their bars, and the prompt in words.
-  host.frames(2);
   shot("start");
   const int iw = demo::kBarFrameSide0.width, ih = demo::kBarFrameSide0.height;
   const int barY = h - ih - 10;
@@ -211,28 +294,19 @@
   }
 
   // A turn by keys: while its shots land, the damage texts never cover one another.
-  // Two turns of each side, so that units stand on the board for what follows.
   int most = 0;
   bool shown = false;
-  for (int turn = 0; turn < 2; ++turn) {
-    host.pressKey(keys::kFire);
-    ASSERT_GE(host.framesUntil([&] { return b.slotMachine->isAtFullSpeed(); }, 200), 0);
-    host.pressKey(keys::kFire);
-    host.frames(2);
-    for (int frame = 0;
-         frame < 1200 && !(b.state == game_BattleScreen::kLeverWait && b.sideToMove == 0); ++frame) {
-      host.framesWithoutPictures(1);
-      ASSERT_EQ(overlappingTexts(b), "") << "frame " << frame;
-      if (b.floatingCount > most) most = b.floatingCount;
-      if (!shown && b.floatingCount >= 2) {
-        shown = true;
-        host.frames(1);  // one that draws its picture
-        ASSERT_EQ(overlappingTexts(b), "") << "the pictured frame";
-        shot("texts");
-      }
-    }
-    ASSERT_EQ(b.state, game_BattleScreen::kLeverWait);
-  }
+  playTurns([&](int frame) {
+    ASSERT_EQ(overlappingTexts(b), "") << "frame " << frame;
+    if (b.floatingCount > most) most = b.floatingCount;
+    if (!shown && b.floatingCount >= 2) {
+      shown = true;
+      host.frames(1);  // one that draws its picture
+      ASSERT_EQ(overlappingTexts(b), "") << "the pictured frame";
+      shot("texts");
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(most, 0) << "some text flew";
 
   // A tap on open ground: every unit's hit points, each label clear of the others.
@@ -241,9 +315,12 @@
   EXPECT_GT(b.floatingCount, 1);
   EXPECT_EQ(overlappingTexts(b), "");
   shot("labels");
-  host.frames(40);
-
-  // A unit's card, then the list of reel 1's group on the card.
+}
+
+// A tap on a unit: its card, one line long.
+TEST_P(BattleLooksTest, UnitCardKeepsAboveTheItemRow) {
+  ASSERT_NO_FATAL_FAILURE(settleBoard());
+  game_BattleScreen& b = battle();
   game_Unit__ref unit = b.leader1;
   b.refreshSnapshot();
   for (jint i = 0; i < b.snapshotCount && unit == b.leader1; ++i) {
@@ -256,76 +333,69 @@
   ovix_RectFP__ref body = unit->getBodyRect();
   host.tap(body->getCenterX() >> 16, body->getCenterY() >> 16);
   host.frames(2);
-  ASSERT_EQ(b.infoLines->count, 1);
-  shot("card");
-  const int itemRowTop = h - game_Hooks::callBottomInset() - 33 - demo::kItemSlotPicture / 2;
-  EXPECT_EQ(closingLineFault(itemRowTop), "");
-  host.tap(w / 2, 4);  // closes the card
-  host.frames(2);
-  // Each reel group's lists, one for each reel's symbol: the troops, the tactics and the
-  // attacks.
+  ASSERT_NO_FATAL_FAILURE(checkCard("card", 1));
+  closeCard();
+}
+
+// Each reel group's lists, one for each reel's symbol: the troops, the tactics and the
+// attacks.
+TEST_P(BattleLooksTest, GroupListsStandOutOnTheCard) {
+  ASSERT_NO_FATAL_FAILURE(settleBoard());
+  game_BattleScreen& b = battle();
+  const jint w = ovix_Display::virtualWidth;
   const uint32_t c = demo::kPopupFrameCard;
   const int card = brightness(Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                    static_cast<uint8_t>(c), 0xFF});
-  for (const char* group : {"units", "tactics", "attacks"}) {
-    if (group[0] != 'u') {
-      tapHotspot(game_BattleScreen::kGroupAction0 + (group[0] == 't' ? 1 : 2));
+  const std::string groups[] = {"units", "tactics", "attacks"};
+  for (jint group = 0; group < 3; ++group) {
+    SCOPED_TRACE(groups[group]);
+    if (b.slotMachine->getMode() != group) {
+      ASSERT_NO_FATAL_FAILURE(tapHotspot(game_BattleScreen::kGroupAction0 + group));
       host.frames(2);
     }
+    ASSERT_EQ(b.slotMachine->getMode(), group) << "the button changes the reels' group";
     for (jint reel = 0; reel < 3; ++reel) {
-      SCOPED_TRACE(std::string(group) + " reel " + std::to_string(reel));
-      tapHotspot(game_BattleScreen::kReelAction0 + reel);
+      SCOPED_TRACE("reel " + std::to_string(reel));
+      ASSERT_NO_FATAL_FAILURE(tapHotspot(game_BattleScreen::kReelAction0 + reel));
       host.frames(2);
-      ASSERT_EQ(b.infoLines->count, 3);
-      shot(std::string("group-list-") + group + "-" + std::to_string(reel));
-      const int top = b.infoLines->cardTop();
+      ASSERT_NO_FATAL_FAILURE(
+          checkList("group-list-" + groups[group] + "-" + std::to_string(reel), 3));
       // The descriptions stand on the card's black, lighter by far than it.
-      const game_RewardLine& first = *b.infoLines->lines->data[0];
-      const int descriptionY = top + game_InfoLinesPanel::kTopInset + demo::kCardBand.height + 8;
-      const int x = (w - demo::kCardBand.width) / 2 + 8;
-      int lightest = 0;
-      for (int y = descriptionY; y < descriptionY + first.descriptionSprite->getHeight(); ++y) {
-        for (int dx = 0; dx < first.descriptionSprite->getWidth(); ++dx) {
-          lightest = std::max(lightest, brightness(host.virtualPixel(x + dx, y)));
-        }
+      const game_InfoLinesPanel& panel = *b.infoLines;
+      const ovix_TextSprite__ref& text = panel.lines->data[0]->descriptionSprite;
+      const int left = (w - demo::kCardBand.width) / 2 + 8;
+      const int top =
+          panel.cardTop() + game_InfoLinesPanel::kTopInset + demo::kCardBand.height + 8;
+      EXPECT_GT(lightest({left, top, left + text->getWidth(), top + text->getHeight()}), card + 150)
+          << "the description stands out on the card";
+      // Every name clear of the count's column.
+      for (jint i = 0; i < 3; ++i) {
+        EXPECT_LE(panel.lines->data[i]->nameSprite->getWidth(), game_RewardLine::kCountX - 40) << i;
       }
-      EXPECT_GT(lightest, card + 150) << "the description stands out on the card";
-      EXPECT_EQ(cardContrastFaults(top, w), "");
-      // Every text within its band's width, and the card, stretched to its lines, clear
-      // of the item row.
-      for (jint i = 0; i < 3; ++i) {
-        const game_RewardLine& line = *b.infoLines->lines->data[i];
-        EXPECT_LE(line.descriptionSprite->getWidth(), demo::kCardBand.width - 16) << i;
-        EXPECT_LE(line.nameSprite->getWidth(), game_RewardLine::kCountX - 40) << i;
-      }
-      EXPECT_LE(top + b.infoLines->height, itemRowTop) << "the card's bottom";
-      EXPECT_EQ(closingLineFault(itemRowTop), "");
-      host.tap(w / 2, 4);
-      host.frames(2);
-    }
-  }
-
-  // The item list, from the slot that shows the item points: one line for each item.
+      closeCard();
+    }
+  }
+}
+
+// The item list, from the slot that shows the item points: one line for each item.
+TEST_P(BattleLooksTest, ItemListStandsOutOnTheCard) {
+  ASSERT_NO_FATAL_FAILURE(settleBoard());
+  game_BattleScreen& b = battle();
   for (jint i = 0; i < game_BattleScreen::kItemSlots; ++i) {
     if (b.itemSlots->data[0]->data[i]->kind == game_BattleScreen::kListingKind) {
       tapHotspot(game_BattleScreen::kItemHotspot + 256 * i);
     }
   }
   host.frames(2);
-  ASSERT_EQ(b.infoLines->count, 4);
-  shot("item-list");
-  const int top = b.infoLines->cardTop();
-  EXPECT_EQ(cardContrastFaults(top, w), "");
-  for (jint i = 0; i < 4; ++i) {
-    const game_RewardLine& line = *b.infoLines->lines->data[i];
-    EXPECT_LE(line.descriptionSprite->getWidth(), demo::kCardBand.width - 16) << i;
-  }
-  EXPECT_LE(top + b.infoLines->height, itemRowTop) << "the item list's bottom";
-  EXPECT_EQ(closingLineFault(itemRowTop), "");
-  host.tap(w / 2, 4);
-  host.frames(2);
-
-  // The end: the result's words inside the winner's picture.
+  ASSERT_NO_FATAL_FAILURE(checkList("item-list", 4));
+  closeCard();
+}
+
+// The end: the result's words inside the winner's picture.
+TEST_P(BattleLooksTest, EndBannerHoldsItsWords) {
+  ASSERT_NO_FATAL_FAILURE(settleBoard());
+  game_BattleScreen& b = battle();
+  const jint w = ovix_Display::virtualWidth, h = ovix_Display::virtualHeight;
   b.leader1->takeDamage(b.leader1->hp);
   ASSERT_GE(host.framesUntil([&] { return b.endBanner->visible && b.endBanner->frameCount > 25; }, 400), 0);
   host.frames(1);  // one that draws its picture
@@ -338,16 +408,9 @@
   // that says how to go on, which stands apart below it.
   const int hintTop = b.endBanner->hintTop(h);
   ASSERT_GT(hintTop, box.bottom);
-  int inside = 0, outside = 0;
-  for (int y = box.top - 30; y < hintTop; ++y) {
-    for (int x2 = box.left; x2 < box.right; ++x2) {
-      const bool white = brightness(host.virtualPixel(x2, y)) > 650;
-      (y >= box.top && y < box.bottom ? inside : outside) += white;
-    }
-  }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
-  EXPECT_TRUE(host.runFailure().empty()) << host.runFailure();
+  EXPECT_GT(whitePixels(box), 50);
+  EXPECT_EQ(whitePixels({box.left, box.top - 30, box.right, box.top}), 0) << "above the box";
+  EXPECT_EQ(whitePixels({box.left, box.bottom, box.right, hintTop}), 0) << "below the box";
 }
 
 // The smallest and largest render sizes of the demo's screen profiles, and the window's
